Several tests for reading results from XML check a whole table of inputs in one loop. If one input makes reading throw, the rest of that table is skipped, and some failures don't say which input they belong to. The tables of elements, counts and class ids should report each entry separately and let it be run alone, even if the affected test names change. The padding loop only needs to name its padding on failure. Please also check every slot when a full result is reread, and the counts at and just below the most that is reserved.

The tests for reading results are driven by tables, and each table is walked by a loop inside a single TEST. That covers the inputs, but it reports badly. The table of elements, the three ClsCount attributes, the two great counts and the two class ids that a full result cannot hold all live in such loops.

The worse problem is what an exception does. The library reports failures as BaseException, which is deliberately not a std::exception. If reading the second element of the table throws, the exception leaves the loop and the test body, so the remaining elements are never tried. GoogleTest can then say only that an unknown exception was thrown. The `<< element` on the expectations doesn't help, because the expectation whose reading throws has not been evaluated at that point.

The other problem is missing context on some expectations. In the loop over `""`, `" ClsCount='0'"` and `" ClsCount='3'"`, none of the three checks prints `count`. A wrong `GetResult(2)` that should have been 0.5F could come from the absent count or from the zero count, and the message doesn't tell them apart. In the loop over great counts the size check prints `count`, but the check of slot 2 doesn't. In the loop over ids the sparse check prints no `id`.

I could add SCOPED_TRACE to every loop. That fixes the missing context, but an exception still ends the table early, and one entry still cannot be selected with a filter. Value-parameterized tests solve all of this together: each entry has its own body, its own result and its own name, and GoogleTest prints the parameter when the entry fails. They also need nothing beyond the GoogleTest header that the file already includes.

The table of elements can stay as it is. I turn the anonymous struct into `ReadingCase` and let a function `readingCases` return the same rows as a vector, so every element and both expected lists remain word for word. `ValuesIn` takes that vector. Building it in a function also means that the items are made when GoogleTest registers the tests, not during static initialization of this file.

GoogleTest prints a plain struct as raw bytes unless it has an output operator, and bytes would be useless here. So the three case structs each get an `operator<<` that writes the element, the Res tag or the count. Because the parameter is shown that way, the explicit `<< element`, `<< count` and `<< id` are no longer needed. The class ids are plain strings, which GoogleTest prints in quotes by itself.

GoogleTest doesn't allow TEST and TEST_P with different fixtures to share a suite name, so the parameterized tests need suites of their own next to `ResultXmlTest`. The visible consequence is that a filter such as `ResultXmlTest.*` no longer selects them. A pattern such as `*ResultXml*` matches both. Any script that names the former tests has to be adapted.

The test that keeps what was there really consists of two tests. The sparse half runs one document with a ClsCount of 9 and needs no table, so it stays a TEST under a name that speaks of sparse results alone. The full half becomes the parameterized one and spells its ClsItem out in the document, since the local `entry` belongs to the sparse test.

That full half is also weaker than its comment. The comment says that a nonzero ClsCount rebuilds the result to four cleared slots, yet the checks look only at slots 1 and 2 and at the size. Slot 3 is never read. Slot 0 isn't read either, and reading it would prove little, because it starts at 0.0F and looks the same whether it was kept or cleared.

So I start from 0.75, 0.25 and 0.5 and state the expected value of every slot. With `" ClsCount='3'"`, the present lines start from 0, 0.25 and 0.5 and ask for 1.0F in slot 1, 0.0F in slot 2 and a size of 4. The new lines ask for 0, 1, 0 and 0, so a 0.75 left over in slot 0 fails. With no attribute or with `" ClsCount='0'"`, the expected values are 0.75, 1 and 0.5. The size is an ASSERT, because the loop that follows indexes by it.

The great counts have a gap at their boundary. Both 1048577 and 99999999999 expect `MostReserved + 1U` slots, and the comment says that both lie above the most reserved. An implementation that gave that size to somewhat smaller counts as well would pass. A count of 3 gives four slots, so the rule up to the limit is one slot more than the count. I therefore add `MostReserved - 1U`, which has to give `MostReserved` slots, and `MostReserved` itself, which has to give `MostReserved + 1U`. Both are written in terms of the constant, so they follow it if it changes. Neither needs more slots than the two present counts already get, so they should fit into what a document may take.

For the class ids nothing changes in substance. For `-1` the full result must still hold just a cleared slot 0 and the entry for class 1, and the sparse result must still hold two entries. What is new is that `134217728` and `-1` pass or fail on their own, and that a failure of the sparse check now shows which id it was.

I treat the loop over the three paddings differently. It sits in a test that also measures a long run of counts, and both parts use the `allowance` lambda. Splitting it would mean moving the lambdas out and reindenting the whole body for little gain. Its checks probably compare slot numbers that don't reveal the padding, so a SCOPED_TRACE naming the padding is enough. An exception there still ends that loop, which I accept for three closely related inputs.

What has to be confirmed when this runs is mostly mechanical: every row appears as its own test, and a row that is broken on purpose shows its element instead of bytes. The file also needs `<ostream>` for the output operators and should include `<vector>` itself, now that its own structs use it. The comment at the top should say that the tables run as parameterized tests, so that the next person extends the tables and doesn't write another loop.

@@ -5,13 +5,16 @@
  * wrapper away. `readInto` parses an element followed by a sibling that must still be reached, so
  * that reading a result has to hand control back to the outer callback. The tests cover which
  * entries are written, how malformed attributes are passed over, how ClsCount sizes a full result,
- * and how much memory a document may make a full result take.
+ * and how much memory a document may make a full result take. The tables of elements, of counts and
+ * of class ids run as parameterized tests, so that each entry is a test of its own.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "tests/support/failing_allocation.h"
 #include "tests/support/result_items.h"
@@ -127,12 +130,19 @@
   EXPECT_EQ(Slots(*readNew<FullResult>(element)), (Items{Item(0, 0.5F), Item(1, 0.0F), Item(2, 0.75F), Item(3, 0.0F)}));
 }
 
-TEST(ResultXmlTest, ReadsWhatIsThereAndPassesOverTheRest) {
-  struct {
-    std::string element;
-    Items list;   // as a SparseResult
-    Items slots;  // as a FullResult
-  } const cases[] = {
+/// An element, and what a new result holds after reading it.
+struct ReadingCase {
+  std::string element;
+  Items list;   // as a SparseResult
+  Items slots;  // as a FullResult
+};
+
+std::ostream& operator<<(std::ostream& out, ReadingCase const& reading) {
+  return out << reading.element;
+}
+
+std::vector<ReadingCase> readingCases() {
+  return {
       {"<Res ClsCount='0'><ClsItem ClassId='1' conf='0.5' restype='2'/></Res>",
        {Item(1, 0.5F)},
        {Item(0, 0.0F), Item(1, 0.5F)}},
@@ -149,46 +159,97 @@
        {Item(1, 3.0F, 1), Item(1, 2.0F, 4098)},
        {Item(0, 0.0F), Item(1, 3.0F, 1)}},
   };
-  for (auto const& [element, list, slots] : cases) {
-    EXPECT_EQ(readNew<SparseResult>(element)->GetResults(), list) << element;
-    EXPECT_EQ(Slots(*readNew<FullResult>(element)), slots) << element;
-  }
-}
-
-TEST(ResultXmlTest, KeepsWhatWasThereUnlessAFullResultIsToldItsCount) {
+}
+
+class ResultXmlReadingTest : public testing::TestWithParam<ReadingCase> {};
+
+TEST_P(ResultXmlReadingTest, ReadsWhatIsThereAndPassesOverTheRest) {
+  auto const& [element, list, slots] = GetParam();
+  EXPECT_EQ(readNew<SparseResult>(element)->GetResults(), list);
+  EXPECT_EQ(Slots(*readNew<FullResult>(element)), slots);
+}
+
+INSTANTIATE_TEST_SUITE_P(Elements, ResultXmlReadingTest, testing::ValuesIn(readingCases()));
+
+TEST(ResultXmlTest, KeepsWhatWasThereInASparseResult) {
   std::string const entry = "<ClsItem ClassId='1' conf='1' restype='2'/>";
   Items const before = {Item(2, 0.5F), Item(1, 0.25F, 1)};
   EXPECT_EQ(readInto(sparse(before), "<Res ClsCount='9'>" + entry + "</Res>")->GetResults(),
             (Items{Item(2, 0.5F), Item(1, 1.0F)}));
-  for (std::string const count : {"", " ClsCount='0'", " ClsCount='3'"}) {
-    Ref<FullResult> full(FullResult::Create());
-    full->SetResults(std::vector<float>{0.0F, 0.25F, 0.5F});
-    full = readInto(std::move(full), "<Res" + count + ">" + entry + "</Res>");
-    // Only a nonzero ClsCount rebuilds a full result, here to four cleared slots; an absent or
-    // zero count keeps the old slots.
-    bool const anew = count.ends_with("'3'");
-    EXPECT_EQ(full->GetResult(2), anew ? 0.0F : 0.5F);
-    EXPECT_EQ(full->GetResult(1), 1.0F);
-    EXPECT_EQ(full->GetResults().size(), anew ? 4U : 3U);
-  }
-}
-
-TEST(ResultXmlTest, ReservesLittleForGreatNumbersAndPassesOverWhatCannotBeHeld) {
-  for (std::string const count : {"1048577", "99999999999"}) {
-    Ref const full = readNew<FullResult>("<Res ClsCount='" + count + "'><ClsItem ClassId='2' conf='1'/></Res>");
-    // Counts above the most reserved, one of them past 32 bits, reserve MostReserved + 1 slots,
-    // and the entry still lands in slot 2.
-    EXPECT_EQ(full->GetResults().size(), FullResult::MostReserved + 1U) << count;
-    EXPECT_EQ(full->GetResult(2), 1.0F);
-  }
-  for (std::string const id : {"134217728", "-1"}) {
-    std::string const element = "<Res><ClsItem ClassId='" + id + "' conf='1'/><ClsItem ClassId='1' conf='1'/></Res>";
-    // A full result passes over an entry with one of these ids, while a sparse result keeps both
-    // entries.
-    EXPECT_EQ(Slots(*readNew<FullResult>(element)), (Items{Item(0, 0.0F), Item(1, 1.0F, 0)})) << id;
-    EXPECT_EQ(readNew<SparseResult>(element)->GetResults().size(), 2U);
-  }
-}
+}
+
+/// The attributes of a Res element, and the value of each slot after a full result that was in use
+/// has read it.
+struct CountCase {
+  std::string attributes;
+  std::vector<float> values;
+};
+
+std::ostream& operator<<(std::ostream& out, CountCase const& counted) {
+  return out << "<Res" << counted.attributes << '>';
+}
+
+class ResultXmlCountTest : public testing::TestWithParam<CountCase> {};
+
+TEST_P(ResultXmlCountTest, KeepsWhatWasThereUnlessAFullResultIsToldItsCount) {
+  auto const& [attributes, values] = GetParam();
+  Ref<FullResult> full(FullResult::Create());
+  // No slot starts at 0, so that a slot that was kept differs from one that was cleared.
+  full->SetResults(std::vector<float>{0.75F, 0.25F, 0.5F});
+  full = readInto(std::move(full), "<Res" + attributes + "><ClsItem ClassId='1' conf='1' restype='2'/></Res>");
+  ASSERT_EQ(full->GetResults().size(), values.size());
+  for (unsigned int classId = 0; classId < values.size(); ++classId) {
+    EXPECT_EQ(full->GetResult(classId), values[classId]) << "for class " << classId;
+  }
+}
+
+// Only a nonzero ClsCount rebuilds a full result, here to four cleared slots; an absent or zero
+// count keeps the old slots.
+INSTANTIATE_TEST_SUITE_P(Counts, ResultXmlCountTest,
+                         testing::Values(CountCase{"", {0.75F, 1.0F, 0.5F}},
+                                         CountCase{" ClsCount='0'", {0.75F, 1.0F, 0.5F}},
+                                         CountCase{" ClsCount='3'", {0.0F, 1.0F, 0.0F, 0.0F}}));
+
+/// A ClsCount, and the number of slots that it gives a new full result.
+struct ReservationCase {
+  std::string count;
+  std::size_t slots;
+};
+
+std::ostream& operator<<(std::ostream& out, ReservationCase const& reservation) {
+  return out << "ClsCount " << reservation.count;
+}
+
+class ResultXmlReservationTest : public testing::TestWithParam<ReservationCase> {};
+
+TEST_P(ResultXmlReservationTest, ReservesLittleForGreatNumbers) {
+  auto const& [count, slots] = GetParam();
+  Ref const full = readNew<FullResult>("<Res ClsCount='" + count + "'><ClsItem ClassId='2' conf='1'/></Res>");
+  EXPECT_EQ(full->GetResults().size(), slots);
+  EXPECT_EQ(full->GetResult(2), 1.0F);  // the entry lands in its slot whatever the count
+}
+
+// Up to the most reserved there is one slot more than the count says. Counts above it, one of them
+// past 32 bits, reserve MostReserved + 1 slots.
+INSTANTIATE_TEST_SUITE_P(
+    Counts, ResultXmlReservationTest,
+    testing::Values(ReservationCase{std::to_string(FullResult::MostReserved - 1U), FullResult::MostReserved},
+                    ReservationCase{std::to_string(FullResult::MostReserved), FullResult::MostReserved + 1U},
+                    ReservationCase{"1048577", FullResult::MostReserved + 1U},
+                    ReservationCase{"99999999999", FullResult::MostReserved + 1U}));
+
+class ResultXmlClassIdTest : public testing::TestWithParam<std::string> {};
+
+TEST_P(ResultXmlClassIdTest, PassesOverWhatCannotBeHeld) {
+  std::string const element =
+      "<Res><ClsItem ClassId='" + GetParam() + "' conf='1'/><ClsItem ClassId='1' conf='1'/></Res>";
+  // A full result passes over an entry with one of these ids, while a sparse result keeps both
+  // entries.
+  EXPECT_EQ(Slots(*readNew<FullResult>(element)), (Items{Item(0, 0.0F), Item(1, 1.0F, 0)}));
+  EXPECT_EQ(readNew<SparseResult>(element)->GetResults().size(), 2U);
+}
+
+INSTANTIATE_TEST_SUITE_P(ClassIds, ResultXmlClassIdTest, testing::Values("134217728", "-1"));
 
 TEST(ResultXmlTest, LimitsWhatADocumentTakesInProportionToItsLength) {
   // 16 MiB, and 128 bytes for each byte of the document.
@@ -197,6 +258,7 @@
     return "<ClsItem ClassId='" + std::to_string(classId) + "' conf='1'/>";
   };
   for (std::string const padding : {"", " ", "<other/>"}) {
+    SCOPED_TRACE("with the padding '" + padding + "'");
     // The allowance of a document that holds an entry for class 2,000,000 is turned into a number
     // of slots.
     std::size_t const slots = allowance("<Res>" + padding + entryOf(2'000'000) + "</Res>") / sizeof(FullResultItem);
